The tests for the reason search and the account search leave much of what an operator does unchecked. No search is ended with a double click or by closing its window, and an account is only ever chosen from the first row. No test opens a search twice on the same ledger module. Esc in the account search is tried only with nothing typed, so it says little about the chart being whole again. Please cover these cases on both engines, including that the account not asked for keeps its value, and keep every existing check.

The account search test records the codes the grid shows, checks that the current row is 0 and presses Enter straight away. A search that ignored the cursor and always wrote the first listed code would therefore pass. With mastro "21" the list is 21010001, 21050001, 50010001, and the present handler can only ever ask for 21010001. That is the largest hole, because picking another row is the reason the list exists.

The refusal cases have a similar weakness. The Esc case of the account search passes an empty mastro and an empty conto, and an empty part excludes nothing from the chart. The check that the chart is no longer filtered then has little to catch, since no account was hidden in the first place. The only refusal that starts from a limited list is Enter with mastro "99", where the list is empty.

Both dialogs promise that a double click chooses a row just as Enter does, yet the gestures here are all keys. Closing the window is also a way out, and the account search promises that the chart is unfiltered whichever way it closes. Each of these takes a path of its own to the end of the dialog, so a passing key test says nothing certain about them.

I keep the existing account range test as it is in substance, because its subject is which rows are listed. Giving it row and gesture columns would multiply its long lists without testing the range any better. Choosing a row gets its own data-driven test instead, with the mastro, the account asked for, the row, the device and the expected code. The one thing I take out of the range test is the loop that joins the two columns into a code, because a second test now needs the same list.

For the choice itself, one helper serves both dialogs. With the keyboard it presses Down until the wanted row should be current, checks that it is, and presses Enter. The reason search moves two rows per key and the account search one, so the helper takes that step as a parameter. I prefer a counted loop to one that waits for the row to be reached, because a cursor that got stuck would make the waiting loop endless, whereas the counted loop ends in a failed comparison.

The double click needs some care. In real use the first click makes the row current and the second one chooses it, so the helper sends a click and then a double click at the centre of the row's first cell. A double click event without the preceding click might be treated by the view as a mere press on a new row. The helper scrolls to the cell first, so the result does not depend on how tall the dialog happens to be. The events go to the viewport, because that is the widget that receives the mouse in an item view.

To pin down the target field I fill both accounts before the search opens: Conto with 10010001 and Contropartita with 10020001. Then the requested one must change and the other must not. Take mastro "21", the contropartita asked for, and row 2. Contropartita must become 50010001 and Conto must still be 10010001. Under the present checks a search that wrote the code into both accounts would go unnoticed, since only the requested field is read back.

For the refusals, the present data carries the key as an int and casts it back when pressing. Closing the window is not a key, so an int column would need a magic value for it. A small enumeration with Esc, Enter and closing says what is meant, and Q_ENUM gives it the metatype that addColumn and QFETCH need. It sits in the public part of the class, where the generated meta-object code can reach it without trouble. The comment about casting keys stops being true and has to change with it.

Some refusals also move the cursor before giving up, which catches a search that writes while the operator is only browsing. In the reason search the value already in Causale is "020", which is the third reason. Moving two steps would land on that very reason, and a wrong write would leave the same text behind. One step lands on "010", so a stray write shows as "010" where "020" is expected.

In the account search the new refusals use mastro "21", so accounts below it really are hidden while the dialog is open. After Esc or after closing the window, the test checks that the table is unfiltered and also that 10010001 is still described as CASSA CONTANTI. That account lies below mastro 21, so the second check fails if the limit is still in force, whatever the flag says. The original Esc case with nothing typed stays beside them.

The last gap is reuse. One ledger module outlives a single search, and an operator may well open the same search twice while filling one row. For the reasons, I open the search once, find six rows and press Esc. Then I store reason "030" and open the search again. The list must now have eight rows, and three presses of Down must reach row 6, where Enter writes "030". A list that was built once and kept would still show six rows.

For the accounts, the second search starts lower than the first. The first uses mastro "21" and writes 21010001 into Conto. The second uses mastro "20" and conto "05" for the contropartita, and must list 20050010, 20050012, 20060001 and 21050001. The three codes of mastro 20 were outside the first range, so a leftover limit would be visible at once. I choose 20060001 there with a double click, so the case does not rely on where the cursor rests when the search opens the second time.

I considered a case for a double click on an empty list and one for Down on the last reason. What the dialogs promise does not settle either result, so a test would be fixing a guess. I leave both alone and expect only what the dialogs' own descriptions and the existing checks already state. The first dialog of each pair lives in an inner block, so it is destroyed before the second one is created, as happens when a screen opens one search after another.

No new include is needed, because the test library and the widgets already in use provide the mouse functions and QDialog. The registration at the bottom runs the whole class once per engine, so the new cases run on Sqlite and on Postgres without further work. The opening comments speak of keys only, and they must mention the mouse and the closed window as well.

@@ -1,8 +1,9 @@
 /*
  * Checks two modal search dialogs against an archive prepared anew for each run, on Sqlite and on
  * Postgres. A test first arms a handler with quandoAppare and then calls exec(), because exec()
- * blocks until the dialog closes and the keys have to come from inside its event loop. The handler
- * inspects the grid and presses the keys; once exec() returns, the test compares the dialog result
+ * blocks until the dialog closes and the input has to come from inside its event loop. The handler
+ * inspects the grid and presses the keys, double-clicks a row or closes the window; once exec()
+ * returns, the test compares the dialog result
  * with the ledger row pending in the TDmCoge that both sides share.
  */
 #include "ArchivioCoge.h"
@@ -23,13 +24,18 @@
 using namespace orvane;
 using namespace orvane::test;
 
-// The reason search and the chart-of-accounts search, driven by keys: what
-// they list and how, where their cursor rests, what Enter writes into the
-// ledger row and what Esc or an empty list leave.
+// The reason search and the chart-of-accounts search, driven by keys and by
+// mouse: what they list and how, where their cursor rests, what Enter or a
+// double click writes into the ledger row, what Esc, a closed window or an
+// empty list leave, and what a second search on the same module shows.
 class RicercheCogeTest : public QObject {
     Q_OBJECT
 
 public:
+    // The ways out of a search that choose nothing; Invio is one only on an empty list.
+    enum class Uscita { Esc, Invio, Chiusura };
+    Q_ENUM(Uscita)
+
     explicit RicercheCogeTest(Engine engine)
         : m_engine(engine)
     {
@@ -45,9 +51,64 @@
 
     QString campoRiga(const char* campo) { return m_dm->TbCogeTmp().fieldByName(campo).asString(); }
 
+    // Two different accounts already in the row, so that a write into the wrong one shows.
+    void compilaConti()
+    {
+        m_dm->TbCogeTmp().fieldByName("Conto").setValue("10010001");
+        m_dm->TbCogeTmp().fieldByName("Contropartita").setValue("10020001");
+    }
+
     static QString cella(LookupGrid* griglia, int riga, int colonna)
     {
         return griglia->model()->index(riga, colonna).data().toString();
+    }
+
+    // The codes an account search lists, from the top. The first column holds the mastro and the
+    // second the other six digits, so "20" and "050010" join into the full code 20050010.
+    static QStringList codici(LookupGrid* griglia)
+    {
+        QStringList elenco;
+        for (int riga = 0; riga < griglia->model()->rowCount(); ++riga)
+            elenco << cella(griglia, riga, 0) + cella(griglia, riga, 1);
+        return elenco;
+    }
+
+    // Chooses a row of a list: with a double click on it, or with Down from the first row and then
+    // Enter. Each Down moves by righePerTasto rows.
+    static void scegliRiga(LookupGrid* griglia, int riga, bool colMouse, int righePerTasto)
+    {
+        if (colMouse) {
+            const QModelIndex indice = griglia->model()->index(riga, 0);
+            griglia->scrollTo(indice);
+            const QPoint punto = griglia->visualRect(indice).center();
+            // As with a real mouse, the first click makes the row current and the second chooses it.
+            QTest::mouseClick(griglia->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+            QTest::mouseDClick(griglia->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+            QCoreApplication::processEvents();
+            return;
+        }
+        for (int raggiunta = 0; raggiunta < riga; raggiunta += righePerTasto)
+            premi(Qt::Key_Down);
+        QCOMPARE(griglia->currentIndex().row(), riga);
+        premi(Qt::Key_Return);
+    }
+
+    // Moves down the list as many times as asked, then leaves without choosing.
+    static void rinuncia(QDialog& dialogo, int passi, Uscita uscita)
+    {
+        for (int passo = 0; passo < passi; ++passo)
+            premi(Qt::Key_Down);
+        switch (uscita) {
+        case Uscita::Esc:
+            premi(Qt::Key_Escape);
+            break;
+        case Uscita::Invio:
+            premi(Qt::Key_Return);
+            break;
+        case Uscita::Chiusura:
+            dialogo.close();
+            break;
+        }
     }
 
 private slots:
@@ -122,20 +183,49 @@
         QCOMPARE(campoRiga("Causale"), "010");
     }
 
+    void reasonChoice_data()
+    {
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<bool>("colMouse");
+        QTest::addColumn<QString>("causale");
+        // The first row of each reason is an even one: 001 at 0, 010 at 2, 020 at 4.
+        QTest::newRow("Enter on the first reason") << 0 << false << "001";
+        QTest::newRow("Enter on the last reason") << 4 << false << "020";
+        QTest::newRow("double click on the second reason") << 2 << true << "010";
+    }
+
+    // The reason written is the one of the chosen row, by key or by mouse.
+    void reasonChoice()
+    {
+        QFETCH(int, riga);
+        QFETCH(bool, colMouse);
+        QFETCH(QString, causale);
+        TFrmRCau ricerca(*m_dm);
+        quandoAppare<TFrmRCau>(
+            [riga, colMouse](TFrmRCau& dialogo) { scegliRiga(dialogo.griglia(), riga, colMouse, 2); });
+        QCOMPARE(ricerca.exec(), int(QDialog::Accepted));
+        QCOMPARE(campoRiga("Causale"), causale);
+    }
+
     void reasonSearchWritesNothing_data()
     {
         QTest::addColumn<bool>("vuota");
-        // QFETCH must name exactly the type given to addColumn; keys travel as int, so they are
-        // cast here and back to Qt::Key when pressed.
-        QTest::addColumn<int>("tasto");
-        QTest::newRow("Esc") << false << int(Qt::Key_Escape);
-        QTest::newRow("Enter on an empty list") << true << int(Qt::Key_Return);
+        QTest::addColumn<int>("passi");
+        // QFETCH must name exactly the type given to addColumn; Q_ENUM lets Uscita travel as it is.
+        QTest::addColumn<Uscita>("uscita");
+        QTest::newRow("Esc") << false << 0 << Uscita::Esc;
+        // One step rests on 010; two would rest on 020, the value already in the row, and hide a
+        // wrong write.
+        QTest::newRow("Esc after moving") << false << 1 << Uscita::Esc;
+        QTest::newRow("window closed after moving") << false << 1 << Uscita::Chiusura;
+        QTest::newRow("Enter on an empty list") << true << 0 << Uscita::Invio;
     }
 
     void reasonSearchWritesNothing()
     {
         QFETCH(bool, vuota);
-        QFETCH(int, tasto);
+        QFETCH(int, passi);
+        QFETCH(Uscita, uscita);
         // A value already in place tells a field left alone from one that was cleared; an empty
         // field would look the same in both cases.
         m_dm->TbCogeTmp().fieldByName("Causale").setValue("020");
@@ -146,9 +236,31 @@
             causali.emptyTable();
         }
         TFrmRCau ricerca(*m_dm);
-        quandoAppare<TFrmRCau>([tasto](TFrmRCau&) { premi(Qt::Key(tasto)); });
+        quandoAppare<TFrmRCau>([passi, uscita](TFrmRCau& dialogo) { rinuncia(dialogo, passi, uscita); });
         QCOMPARE(ricerca.exec(), int(QDialog::Rejected));
         QCOMPARE(campoRiga("Causale"), "020");
+    }
+
+    // A second search on the same module lists a reason stored since the first.
+    void reasonSearchOpenedAgain()
+    {
+        {
+            TFrmRCau prima(*m_dm);
+            quandoAppare<TFrmRCau>([](TFrmRCau& dialogo) {
+                QCOMPARE(dialogo.griglia()->model()->rowCount(), 6);
+                premi(Qt::Key_Escape);
+            });
+            QCOMPARE(prima.exec(), int(QDialog::Rejected));
+        }
+        aggiungiRiga(m_archive->session(), aliasTelmar, "CausaliCoge",
+            { { "Codice", "030" }, { "Descrizione", "AGGIUNTA DOPO" }, { "DaAv1", "d" }, { "Conto1", "21010001" } });
+        TFrmRCau seconda(*m_dm);
+        quandoAppare<TFrmRCau>([](TFrmRCau& dialogo) {
+            QCOMPARE(dialogo.griglia()->model()->rowCount(), 8);
+            scegliRiga(dialogo.griglia(), 6, false, 2);
+        });
+        QCOMPARE(seconda.exec(), int(QDialog::Accepted));
+        QCOMPARE(campoRiga("Causale"), "030");
     }
 
     void accountSearch_data()
@@ -194,10 +306,7 @@
             QCOMPARE(dialogo.windowTitle(),
                 "Ricerca Codici Piano Conti                       (INVIO Conferma - ESC Abbandona)");
             LookupGrid* griglia = dialogo.griglia();
-            // The first column holds the mastro and the second the other six digits, so "20" and
-            // "050010" join into the full code 20050010.
-            for (int riga = 0; riga < griglia->model()->rowCount(); ++riga)
-                mostrato << cella(griglia, riga, 0) + cella(griglia, riga, 1);
+            mostrato = codici(griglia);
             QCOMPARE(griglia->currentIndex().row(), 0);
             premi(Qt::Key_Return);
         });
@@ -211,27 +320,88 @@
         QCOMPARE(m_dm->DescrizioneConto(true, "10", "010001"), "CASSA CONTANTI");
     }
 
+    void accountChoice_data()
+    {
+        QTest::addColumn<QString>("mastro");
+        QTest::addColumn<bool>("perContropartita");
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<bool>("colMouse");
+        QTest::addColumn<QString>("codice");
+        QTest::newRow("Enter on the second row") << "21" << false << 1 << false << "21050001";
+        QTest::newRow("Enter on the last row, contropartita") << "21" << true << 2 << false << "50010001";
+        QTest::newRow("double click on the third row") << "20" << false << 2 << true << "20060001";
+        QTest::newRow("double click, contropartita") << "21" << true << 1 << true << "21050001";
+    }
+
+    // The code written is the one of the chosen row, and only the account
+    // asked for takes it.
+    void accountChoice()
+    {
+        QFETCH(QString, mastro);
+        QFETCH(bool, perContropartita);
+        QFETCH(int, riga);
+        QFETCH(bool, colMouse);
+        QFETCH(QString, codice);
+        compilaConti();
+        TFrmRPCN ricerca(*m_dm, { mastro, QString() }, perContropartita);
+        quandoAppare<TFrmRPCN>(
+            [riga, colMouse](TFrmRPCN& dialogo) { scegliRiga(dialogo.griglia(), riga, colMouse, 1); });
+        QCOMPARE(ricerca.exec(), int(QDialog::Accepted));
+        QCOMPARE(campoRiga("Conto"), perContropartita ? QString("10010001") : codice);
+        QCOMPARE(campoRiga("Contropartita"), perContropartita ? codice : QString("10020001"));
+        QVERIFY(!m_dm->TbPianoConti().filtered());
+    }
+
+    // A second search on the same module keeps nothing of the first one's
+    // range, and leaves the account chosen there alone.
+    void accountSearchOpenedAgain()
+    {
+        {
+            TFrmRPCN prima(*m_dm, { "21", QString() }, false);
+            quandoAppare<TFrmRPCN>([](TFrmRPCN&) { premi(Qt::Key_Return); });
+            QCOMPARE(prima.exec(), int(QDialog::Accepted));
+        }
+        TFrmRPCN seconda(*m_dm, { "20", "05" }, true);
+        quandoAppare<TFrmRPCN>([](TFrmRPCN& dialogo) {
+            QCOMPARE(codici(dialogo.griglia()), (QStringList { "20050010", "20050012", "20060001", "21050001" }));
+            scegliRiga(dialogo.griglia(), 2, true, 1);
+        });
+        QCOMPARE(seconda.exec(), int(QDialog::Accepted));
+        QCOMPARE(campoRiga("Conto"), "21010001");
+        QCOMPARE(campoRiga("Contropartita"), "20060001");
+    }
+
     void accountSearchWritesNothing_data()
     {
         QTest::addColumn<QString>("mastro");
-        QTest::addColumn<int>("tasto");
-        QTest::newRow("Esc") << "" << int(Qt::Key_Escape);
+        QTest::addColumn<bool>("perContropartita");
+        QTest::addColumn<int>("passi");
+        QTest::addColumn<Uscita>("uscita");
+        QTest::newRow("Esc") << "" << false << 0 << Uscita::Esc;
+        // Mastro 21 hides the accounts below it, so here there is a limit to take off again.
+        QTest::newRow("Esc on a limited list") << "21" << false << 0 << Uscita::Esc;
+        QTest::newRow("Esc after moving, contropartita") << "21" << true << 1 << Uscita::Esc;
+        QTest::newRow("window closed after moving") << "21" << false << 1 << Uscita::Chiusura;
         // Mastro 99 is above the last account, 50010001, so the list is empty while the chart
         // itself keeps its rows.
-        QTest::newRow("Enter on an empty list") << "99" << int(Qt::Key_Return);
+        QTest::newRow("Enter on an empty list") << "99" << false << 0 << Uscita::Invio;
     }
 
     void accountSearchWritesNothing()
     {
         QFETCH(QString, mastro);
-        QFETCH(int, tasto);
-        m_dm->TbCogeTmp().fieldByName("Conto").setValue("10010001");
-        TFrmRPCN ricerca(*m_dm, { mastro, QString() }, false);
-        quandoAppare<TFrmRPCN>([tasto](TFrmRPCN&) { premi(Qt::Key(tasto)); });
+        QFETCH(bool, perContropartita);
+        QFETCH(int, passi);
+        QFETCH(Uscita, uscita);
+        compilaConti();
+        TFrmRPCN ricerca(*m_dm, { mastro, QString() }, perContropartita);
+        quandoAppare<TFrmRPCN>([passi, uscita](TFrmRPCN& dialogo) { rinuncia(dialogo, passi, uscita); });
         QCOMPARE(ricerca.exec(), int(QDialog::Rejected));
         QCOMPARE(campoRiga("Conto"), "10010001");
+        QCOMPARE(campoRiga("Contropartita"), "10020001");
         // The filter has to come off when the search is refused as well, not just after a choice.
         QVERIFY(!m_dm->TbPianoConti().filtered());
+        QCOMPARE(m_dm->DescrizioneConto(true, "10", "010001"), "CASSA CONTANTI");
     }
 };
 
